The compiled-script tests build number, function and nested script items, but no string item. An error in a string item's stated length could therefore go unnoticed, although a walk needs that length to reach the next item. Cover a string item's size, a cut-off one, and a search that finds it and the item behind it.

The item helpers next to NestedItemBytes each wrap one append function and return the bytes of a single item, but there is no such helper for strings. A string is the one item kind whose size comes from a plain length field: ItemSize in ParseUtils.h takes 8 bytes for the code and the length, and adds the number stored at offset 4. If AppendStringItem wrote a length that disagreed with the bytes behind it, every later item in the term would be read from the wrong place.

I add StringItemBytes in the same form as its neighbours and a separate test for string items. Writing the bytes by hand inside the test would be possible, but it would check my own idea of the layout and not what AppendStringItem produces. I also avoid fixing the byte count of the text, because the header does not state the encoding. The test compares ItemSize with the size of the array that was really built, so it holds for any encoding as long as the length field counts bytes.

For the text "abc", the item is probably 11 bytes long, 8 plus one byte per character. ItemSize must return exactly the array's size when it has room. With a Room of one byte less, its check of size against Room must raise "Script error". That boundary is worth pinning down, because it keeps a truncated script from being read past its end.

The search part puts the string in front of a function item with handle 6 in one term. The script header takes 32 bytes and the term header 16, so FindItem for scString must give offset 48. FindItem for scFunction must give 48 plus the size of the string item, and the handle read there must be 6. Putting the function last matters, since it is found at the right offset only if the walk steps over the whole string. Today no such script is built here, so neither offset is checked.

@@ -44,6 +44,14 @@
     // A function item takes 8 bytes, the code and the handle.
     TByteDynArray b;
     AppendFunctionItem(b, handle);
+    return b;
+}
+
+TByteDynArray StringItemBytes(const QString &text)
+{
+    // A string item takes 8 bytes for the code and the length, and then the bytes of the text.
+    TByteDynArray b;
+    AppendStringItem(b, text);
     return b;
 }
 
@@ -231,6 +239,25 @@
     TByteDynArray corrupt = s;
     SetInt(corrupt.data() + HeaderSizeOf(corrupt.data()) + TermHeaderSize, 9);
     EXPECT_EQ(ErrorOf([&] { ParseHelper().FindItem(corrupt.data(), scFunction, 0); }), QStringLiteral("Script error"));
+}
+
+TEST(CompiledScripts, StringItemsAreFoundAndSteppedOver)
+{
+    const TByteDynArray text = StringItemBytes(QStringLiteral("abc"));
+    const int32_t size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(ItemSize(text.data(), size), size);
+    // One byte less than the item needs is an error.
+    EXPECT_EQ(ErrorOf([&] { ItemSize(text.data(), size - 1); }), QStringLiteral("Script error"));
+
+    // The string starts behind both headers, 32 + 16 = 48, and the function right after it.
+    TByteDynArray s = CombineTerms({Term(opAdd, Concat({text, FunctionItemBytes(6)}))}, nullptr, false, nullptr, -1);
+    uint8_t *string = ParseHelper().FindItem(s.data(), scString, 0);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(string - s.data(), 48);
+    uint8_t *function = ParseHelper().FindItem(s.data(), scFunction, 0);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function - s.data(), 48 + size);
+    EXPECT_EQ(GetInt(function + 4), 6);
 }
 
 TEST(CompiledScripts, LockMasksAndBrackets)
